The monster list benchmarks measure opening the list and scrolling it, but not changing its sort order while it is open. That action handles the whole box rather than just the rows on screen. Add a measurement of it at several box sizes, so that a slowdown there shows up.

The comment at the top names two measurements: opening the list over 500 owned monsters, and a frame while it scrolls. Neither covers a change of sort order on a list that is already open. That step has a different cost from a scroll frame, which should cost what is on screen whatever the box holds. A sort has to order the full record, and UpdateMonsterPanelScrollView re-places the existing panels in the record's current order. Its cost can therefore grow with the box without either present benchmark noticing.

I add BM_ResortMonsterList beside the other two. Each iteration moves the record to the next sort type with CalcNextMosnterSortType, calls SortMonsterInfoList, has the list re-place its panels and steps one frame. Timing the sort alone would miss the panel work, and reopening the list would mix in the cost of building panels, which BM_OpenMonsterList500 already covers. Cycling the type matters as well: sorting by the same type every time would hand over an already ordered record after the first pass.

The list is opened once and stepped 30 frames before timing starts, which is probably enough for the opening animation to settle, so the timed loop sees a resting list. The sort types go round as Level, Rarity, Element and Cost, so the reported time is an average over the four orders rather than the cost of one of them. The window stays at the default size, because the number of monsters is what this measurement varies. The top comment has to name the new measurement too.

With the argument 500, the record starts at its default type Level, so the first iteration sorts by Rarity, the next by Element, then Cost, then Level again. With 40 the same cycle runs over a box that fills the view and scrolls, which gives a small baseline to hold against 500 and 1000. Today neither input has a figure for this action. There is no result to assert here; comparing the three sizes within one run is the useful check.

@@ -1,6 +1,7 @@
 // The monster menu's list: opening it over 500 owned monsters (panels built and placed, one frame
-// drawn), and a frame while it scrolls over boxes of 10 to 1,000 monsters at 540 x 960 and
-// 1080 x 1920. A scroll frame should cost what is on screen whatever the box holds: 10 monsters
+// drawn), changing its sort order while it is open over boxes of 40 to 1,000, and a frame while it
+// scrolls over boxes of 10 to 1,000 monsters at 540 x 960 and 1080 x 1920. A scroll frame should
+// cost what is on screen whatever the box holds: 10 monsters
 // fill three of the five rows in view, 40 and more fill it and scroll. Compare the sizes within one run
 // (VANDREL_FILL_THREADS=1 for one fill thread).
 #include <benchmark/benchmark.h>
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_OpenMonsterList500)->Unit(benchmark::kMillisecond);
 
+// The next sort order on an open list: the record sorted, the existing panels placed again, one
+// frame drawn. The time is the mean over the sort orders. Argument: monsters in the box.
+void BM_ResortMonsterList(benchmark::State& state) {
+    ListWorld w(static_cast<int>(state.range(0)));
+    MonsterListMenuController* list = w.Make();
+    list->Open(w.player, false, -1);
+    for (int i = 0; i < 30; ++i) w.world->app->Step();
+    for (auto _ : state) {
+        w.player->SetMonsterSortType(PlayerInfo::CalcNextMosnterSortType(w.player->monsterSortType()));
+        w.player->SortMonsterInfoList();
+        list->UpdateMonsterPanelScrollView();
+        w.world->app->Step();
+    }
+}
+BENCHMARK(BM_ResortMonsterList)->ArgName("monsters")->Arg(40)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Arguments: monsters in the box, screen width (portrait 9:16).
 void BM_ScrollMonsterListFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(1));
